When a lofted boundary starts with a half-edge that has no curve, such as the apex edge of a cone face, setting `reversed` on it has no effect. `loft_chain_section` passes over that half-edge and with it the turn, so the section still runs the way it would without the flag. The loft then pairs the wrong ends of neighbouring boundaries, and no error is raised. `reversed` should turn the chain however many leading half-edges are missing or have no curve. Chains that begin with a half-edge on a curve must give the same section and breaks as today.

`loft_chain_section` builds a chain from its tail. It makes the section of the last half-edge, then walks `index` down to 0 and joins each earlier half-edge to what it has gathered. Each join is made with `keep_orientation` 0, so the part gathered so far is turned to meet the new piece, and the finished chain runs the way the last joined piece runs. Turning the chain therefore comes down to turning that piece just before its join.

The present code identifies that piece by position. The turn happens when `count == 1 && reversed`, or inside the loop when `index == 0 && reversed`. The loop, however, begins with a `continue` for a half-edge that is null or whose edge has no curve. If the half-edge at position 0 is one of those, the `continue` runs before the test on `index`, no later iteration exists, and `reversed` is dropped without any sign.

This is ordinary input. A curveless edge is how an apex is represented, and a loop may well start at one. `LoftBoundary` describes `reversed` as meaning that the boundary runs against its first half-edge, and the header promises a section that is turned when the flag is set. Neither carves out an exception for a chain that opens on a point. The caller gets a surface whose boundaries run in opposite directions, which is twisted and looks like a fault in the skinning.

Take three half-edges. The first is on a curveless edge at (0, 0, 0), the second is a line from (0, 0, 0) to (1, 0, 0), and the third is a line from (1, 0, 0) to (1, 3, 0). With `reversed` 1, the present lines start with the third, whose breaks are {0, 3}, and join the second at `index` 1 without turning it, because `index` is not 0. The second goes in front, so the breaks become {0, 1, 4}, which map to {0, 0.25, 1}. The half-edge at `index` 0 is then passed over. The section runs from (0, 0, 0) to (1, 3, 0), exactly as it does with `reversed` 0.

What I want is for the turn to belong to the first half-edge that actually contributes a piece. I call it the leading one and find it before any joining, with `chain_lead_index`. In the example it is position 1. The second half-edge is turned, so its breaks become {-1, 0}. The join turns the third, giving {-3, 0}, and puts the second after it. The shift is 0 - (-1) = 1, so the breaks are {-3, 0, 1}, which map to {0, 0.75, 1}. The section now runs from (1, 3, 0) to (0, 0, 0), and the joint sits where the reversed chain needs it.

The shorter case of two half-edges shows why the special test on `count` has to go as well. If the first has no curve and the second is a line of length 2, today `count == 1` is false and the loop has nothing to join, so the line comes back unturned. With the new rule the leading position is 1, which equals `count - 1`, and the turn is made on the last half-edge before the loop. The breaks are {0, 1} either way, but the ends of the section change places. A chain of one half-edge falls under the same condition with a leading position of 0, so it needs no test of its own.

The search stops at `count - 1` whether or not that half-edge has a curve. The last half-edge is always made into a section, even when that section is only a point, and the header states this exception for it. If nothing earlier contributes, it is the whole chain and therefore also its leading piece. I leave that exception alone, because a single half-edge on a point is a legitimate boundary.

An alternative is to ignore `reversed` during the walk and turn the whole section and its breaks once at the end. That is less code and also fixes the dropped flag. For an open chain it should give the same curve, but a closed chain of two half-edges meets at both ends, and the join has to choose one of the two joints. Turning the leading piece first can lead it to a different choice from turning the result afterwards, which would move the place where the closed section starts. I prefer to keep the turn where it is, so that chains which work today keep their start.

Another option is to copy the contributing half-edges into a compact array and keep the tests on position 0. That needs an extra allocation, and the last half-edge would still need a rule of its own, since it stays even without a curve. An index into the caller's array says the same thing more directly.

Since the turn can now fall on the last half-edge or on one inside the loop, I also tidy how a piece is handled. The code carries four loose variables, `s`, `b`, `s2` and `b2`, and repeats the sequence of making a section, taking its breaks and perhaps turning both. `LoftChainResult` already pairs a section with its breaks, so `make_chain_piece` can fill one for either place and `reverse_chain_piece` can take one argument. This keeps a section and its breaks from being turned separately.

The joining steps move into `join_chain_piece` with their order unchanged: first the check that the ends meet, then the join, the negation when the join reports a reversal, the exchange of the two break lists when the piece went in front, and finally the shifted append. The `MSG_SKIN_CURVES_INCOMPATIBLE` error still comes before the join, because a join averages the two meeting points. The two break lists keep separate storage, as they do now, which matters because `KnotArray` handles share what they copy.

`edge_has_curve` takes over the null test that stands beside it in the loop. The search for the leading half-edge and the loop then apply one and the same rule, and they cannot disagree about which half-edges are passed over. The loop can also stop at the leading position, since everything before it would be skipped anyway.

With `reversed` 0 no piece is turned in either version, and the same half-edges are joined in the same order. When the half-edge at position 0 has a curve, the leading position is 0 and the turn falls on the same piece as before. An empty result still comes back when the last half-edge is null or gives no section, with its breaks left as the fresh empty array. The only callers who notice a difference are those who set `reversed` on a chain whose opening half-edges contribute nothing, and they now get the direction they ask for.

A test should run the three half-edge chain with `reversed` 0 and 1 and compare both end points and the middle break, 0.25 against 0.75, since the end points alone would not catch breaks that failed to turn with the section. The two half-edge chain deserves a case because it goes through the turn before the loop, and so does a chain with two curveless half-edges in front. A null entry in first position should behave like a curveless one. An existing reversed chain that starts on a curve should stay pinned as it is.

@@ -45,10 +45,21 @@
   return GenericArray(capacity, static_cast<int>(sizeof(HalfEdge *)), 0, nullptr, nullptr, nullptr);
 }
 
-// A missing edge counts as having no curve, so one test covers both cases for the chain walk.
+// A missing half-edge or edge counts as having no curve, so one test covers every case that the
+// chain walk passes over.
 bool edge_has_curve(HalfEdge *h) {
+  if (h == nullptr) return false;
   Edge *edge = loft_half_edge_edge(h);
   return edge != nullptr && edge->curve != nullptr;
+}
+
+// The position of the leading half-edge: the first that gives the chain a piece, and so the one
+// whose direction the chain takes. The last half-edge is used even without a curve, so the search
+// ends there at the latest.
+int chain_lead_index(int count, HalfEdge **half_edges) {
+  int lead = 0;
+  while (lead < count - 1 && !edge_has_curve(half_edges[lead])) ++lead;
+  return lead;
 }
 
 // True when an end of a meets an end of b.
@@ -63,9 +74,40 @@
 // Section and breaks must turn together, or the breaks would no longer mark the joints. Negated
 // values need no moving back to zero: the joins use only differences, and the chain's final
 // mapping sets the range.
-void reverse_chain_piece(LoftSection &section, KnotArray &breaks) {
-  section.reverse();
-  breaks.negate();
+void reverse_chain_piece(LoftChainResult &piece) {
+  piece.section.reverse();
+  piece.breaks.negate();
+}
+
+// Fills piece with the section of one half-edge and its two breaks, both turned when turned is
+// set. The section stays empty, and the breaks as they were, when the half-edge gives none.
+void make_chain_piece(LoftChainResult &piece, HalfEdge *half_edge, bool turned, int no_tangency) {
+  loft_boundary_section(piece.section, half_edge, no_tangency);
+  if (!piece.section.is_filled()) return;
+  loft_section_breaks(piece.breaks, piece.section);
+  if (turned) reverse_chain_piece(piece);
+}
+
+// Joins piece to the chain gathered so far, which is turned to meet it where needed, and carries
+// the breaks along. The breaks of piece are used up.
+void join_chain_piece(LoftChainResult &chain, LoftChainResult &piece) {
+  // A join averages the meeting ends: ends apart would move the boundary unreported.
+  if (!sections_meet(chain.section, piece.section)) raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+  const int joined = chain.section.join(piece.section, 0);
+  // The join turned the part gathered so far, so its breaks turn too.
+  if (joined & LoftSection::JOIN_REVERSED) chain.breaks.negate();
+  // When the new piece was put in front, the two break lists swap, so that the chain's is the
+  // leading one and the piece's is what follows.
+  if (!(joined & LoftSection::JOIN_APPENDED)) {
+    KnotArray earlier = piece.breaks;
+    piece.breaks = chain.breaks;
+    chain.breaks = earlier;
+  }
+  // Slides the following breaks so that their first falls on the last leading one, and skips that
+  // shared value. With {0, 2} followed by {5, 8} the shift is -3, and the chain gets {0, 2, 5}.
+  const double shift = *chain.breaks.value(chain.breaks.count() - 1) - *piece.breaks.value(0);
+  for (int k = 1; k < piece.breaks.count(); ++k)
+    chain.breaks.append(*piece.breaks.value(k) + shift, *piece.breaks.multiplicity(k));
 }
 
 void scale_row(GenericArray &row, double s) {
@@ -153,48 +195,30 @@
 }
 
 // Starts from the last half-edge and joins the earlier ones to it one by one, keeping the breaks
-// in step with each turn or change of order the join reports. The first half-edge is joined last
-// and is the one turned when reversed is set.
+// in step with each turn or change of order the join reports. The leading half-edge is joined last
+// and sets the direction, so it is the one turned when reversed is set; half-edges passed over in
+// front of it do not matter.
 LoftChainResult &loft_chain_section(LoftChainResult &out, int count, HalfEdge **half_edges, int reversed,
                                     int no_tangency) {
-  LoftSection &s = out.section;
-  KnotArray &b = out.breaks;
-  s.release();
-  b = KnotArray(2, 0);
+  out.section.release();
+  out.breaks = KnotArray(2, 0);
   if (count < 1 || half_edges == nullptr || half_edges[count - 1] == nullptr) return out;
-  loft_boundary_section(s, half_edges[count - 1], no_tangency);
-  if (!s.is_filled()) return out;
-  loft_section_breaks(b, s);
-  // With a single half-edge the loop below never runs, so the turn is made here.
-  if (count == 1 && reversed) reverse_chain_piece(s, b);
-  for (int index = count - 2; index >= 0; --index) {
-    if (half_edges[index] == nullptr || !edge_has_curve(half_edges[index])) continue;
-    LoftSection s2;
-    loft_boundary_section(s2, half_edges[index], no_tangency);
-    KnotArray b2;
-    loft_section_breaks(b2, s2);
-    if (index == 0 && reversed) reverse_chain_piece(s2, b2);
-    // A join averages the meeting ends: ends apart would move the boundary unreported.
-    if (!sections_meet(s, s2)) raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
-    const int joined = s.join(s2, 0);
-    // The join turned the part gathered so far, so its breaks turn too.
-    if (joined & LoftSection::JOIN_REVERSED) b.negate();
-    // When the new piece was put in front, the two break lists swap, so that b is the leading one
-    // and b2 is what follows.
-    if (!(joined & LoftSection::JOIN_APPENDED)) {
-      KnotArray earlier = b2;
-      b2 = b;
-      b = earlier;
-    }
-    // Slides b2 so that its first break falls on b's last, and skips that shared value. With b {0,
-    // 2} and b2 {5, 8} the shift is -3, and b becomes {0, 2, 5}.
-    const double shift = *b.value(b.count() - 1) - *b2.value(0);
-    for (int k = 1; k < b2.count(); ++k) b.append(*b2.value(k) + shift, *b2.multiplicity(k));
+  const int lead = chain_lead_index(count, half_edges);
+  // When no earlier half-edge gives a piece, the loop below joins nothing, so the last one is
+  // itself the leading one and is turned here.
+  make_chain_piece(out, half_edges[count - 1], reversed && lead == count - 1, no_tangency);
+  if (!out.section.is_filled()) return out;
+  for (int index = count - 2; index >= lead; --index) {
+    if (!edge_has_curve(half_edges[index])) continue;
+    LoftChainResult piece;
+    make_chain_piece(piece, half_edges[index], reversed && index == lead, no_tangency);
+    join_chain_piece(out, piece);
   }
   // The pieces may have had degrees of their own, so each multiplicity is set to that of the
   // joined section before the range is mapped.
-  for (int k = 0; k < b.count(); ++k) *b.multiplicity(k) = s.degree();
-  b.map_range(s.degree(), BREAK_ZERO, BREAK_ONE);
+  const int degree = out.section.degree();
+  for (int k = 0; k < out.breaks.count(); ++k) *out.breaks.multiplicity(k) = degree;
+  out.breaks.map_range(degree, BREAK_ZERO, BREAK_ONE);
   return out;
 }
 
